When a raycast test fails, the output says too little. A query that should hit nothing but does reports only that a value was present, not which object was hit or where. In the test for moved objects, results are dereferenced without checking that there was a hit, so a miss is undefined behaviour instead of a readable failure. Failures about an unexpected or wrong hit should say what the ray met, including object, layer, body, distance, point and normal, and a miss in the moved-objects test should fail cleanly. Existing expectations must stay as they are.

These tests check the right things, but they explain a failure poorly. A raycast result carries a collider, a body, a distance, a point and a normal, and most of that is lost when a check goes wrong. The checks that expect no hit look only at has_value(), so their failure text amounts to "actual: true, expected: false". Whoever reads it still has to rerun the query in a debugger to learn which object the ray met.

The more serious weakness is in QueriesSeeMovesOnceSynced. It writes Cast(1u << 8)->distance twice and Cast(LayerMask::kEverything)->collider once, all directly on the returned optional. If one of those queries misses, operator-> is applied to an empty optional, which is undefined behaviour. The test may crash, or it may compare a garbage distance, and neither outcome says that the ray hit nothing. A regression in SyncTransforms could plausibly cause exactly such a miss, so this test should be able to report one.

I want one helper, DescribeHit, that takes the optional and returns a line of text. It names the object, its layer and whether the collider is a trigger, then the object that owns the body or "no body", then the distance, point and normal. Layer and trigger state belong there because they are what a query filters on, so they are the first suspects when the wrong object comes back. The body matters because the present comparison of buoy->rigidBody.Get() with body prints only two pointers when it fails, and pointers do not say whose body was found.

GoogleTest can also print a value through a PrintTo overload or a stream operator, but that would not help much here. The checks compare has_value(), a distance or a name, and never the RaycastHit itself, so a custom printer would not be used by them. A plain function streamed into the assertion fits the checks as they are, and the file already appends short explanations such as "no direction" in the same way. Keeping the helper inside the anonymous namespace also means that no other test file is affected.

In the table loop I treat the two outcomes differently. For the case with no expected object, the description goes straight onto EXPECT_FALSE. For the others, ASSERT_TRUE gets the name of the expected object, and after it a SCOPED_TRACE holds the description. The trace covers every check that follows in the same iteration, so a wrong name and a wrong transform both come with the full hit. The cost is that the text is built for each successful case too, which is negligible for a small table.

The reach test needs its results in named variables, because a temporary inside EXPECT_FALSE cannot be described afterwards. Take the query with a reach of 7.9 and suppose the world wrongly returns the buoy, whose surface is at 8. Today the output shows the expression and the unexpected true. With the description it also reads roughly: hit "Buoy" on layer 9 (solid), body of "Buoy", distance 8, point (0, 0, 8), normal (0, 0, -1). That points at the distance limit at once. The check with a reach of 8.1 stays as it is, because its only failure is a miss and there is nothing to describe.

For the moved wall, suppose the query after SyncTransforms finds nothing. At present the code reads distance from an empty optional. With the result stored in synced and an ASSERT_TRUE in front, the test stops there and says that the wall is missing after the sync. If the sync has no effect instead, the distance is 4.5 rather than 2.5, and the message adds that "Wall" was hit, with its point, so a stale pose is easy to recognise. I use ASSERT rather than EXPECT for presence because the next line dereferences the value.

The helper has to be safe on awkward input itself, since it runs when something is already wrong. An empty optional gives "hit nothing". RaycastHit holds weak Ref handles that read as null once their object is destroyed, so I test both the collider and the body before using them. A dead collider is unlikely, because these tests destroy nothing between a query and its description, but a diagnostic that dereferences null would be worse than none. A missing body is ordinary: the box on layer 8 is set up without one.

No expected value, tolerance or query argument changes, and the order of queries, SyncTransforms and SetActive(false) stays the same. Each query still runs once at the same point in its test, so no result can shift. The descriptions only read from the hit and from const accessors. The file also starts naming std::string and std::ostringstream on its own account, so I include their standard headers directly, together with the ones for std::optional and std::uint32_t.

I do not see a need for a separate test of the description text. It has no caller outside this file, and pinning its wording would only make it harder to improve. What should stay pinned is what the tests already state: the old face at 4.5 before the sync, the new face at 2.5 after it, and the buoy once the wall is inactive. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace engine::test {
 namespace {
+
+// What a query returned, as one line for failure messages. Layer and trigger state are named
+// because queries filter on them.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit.has_value())
+        return "hit nothing";
+    std::ostringstream text;
+    if (const Collider* collider = hit->collider.Get()) {
+        const GameObject& object = collider->gameObject();
+        text << "hit \"" << object.name() << "\" on layer " << object.layer()
+             << (collider->isTrigger ? " (trigger)" : " (solid)");
+    } else {
+        text << "hit a collider that is gone";
+    }
+    if (const RigidBody* moving = hit->rigidBody.Get())
+        text << ", body of \"" << moving->gameObject().name() << "\"";
+    else
+        text << ", no body";
+    const glm::vec3& point = hit->point;
+    const glm::vec3& normal = hit->normal;
+    text << ", distance " << hit->distance;
+    text << ", point (" << point.x << ", " << point.y << ", " << point.z << ")";
+    text << ", normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+    return text.str();
+}
 
 // Three targets along +z: a trigger at 2, a box on layer 8 at 5, a sphere on
 // layer 9 (with a body) at 9.
@@ -62,10 +92,11 @@
         SCOPED_TRACE(c.name);
         const auto hit = Cast(c.mask, c.triggers);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(hit.has_value()) << DescribeHit(hit);
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
+        ASSERT_TRUE(hit.has_value()) << "expected " << c.expected;
+        SCOPED_TRACE(DescribeHit(hit));
         EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
         // A hit's transform is that of the collider's own object.
         EXPECT_EQ(hit->transform.Get(), &hit->collider->transform());
@@ -78,13 +109,16 @@
 TEST_F(RaycastTest, TheBodyAndTheReach) {
     const auto buoy = Cast(1u << 9);
     ASSERT_TRUE(buoy.has_value());
-    EXPECT_EQ(buoy->rigidBody.Get(), body);
+    EXPECT_EQ(buoy->rigidBody.Get(), body) << DescribeHit(buoy);
     // The reach is tried just short of and just beyond the buoy's surface at 8. A reach of zero or
     // a direction of zero length gives no hit.
-    EXPECT_FALSE(Cast(1u << 9, QueryTriggers::Ignore, 7.9f).has_value());
+    const auto tooShort = Cast(1u << 9, QueryTriggers::Ignore, 7.9f);
+    EXPECT_FALSE(tooShort.has_value()) << DescribeHit(tooShort);
     EXPECT_TRUE(Cast(1u << 9, QueryTriggers::Ignore, 8.1f).has_value());
-    EXPECT_FALSE(t.world.Raycast({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f)).has_value()) << "no direction";
-    EXPECT_FALSE(Cast(LayerMask::kEverything, QueryTriggers::Ignore, 0.0f).has_value());
+    const auto noDirection = t.world.Raycast({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
+    EXPECT_FALSE(noDirection.has_value()) << "no direction; " << DescribeHit(noDirection);
+    const auto noReach = Cast(LayerMask::kEverything, QueryTriggers::Ignore, 0.0f);
+    EXPECT_FALSE(noReach.has_value()) << "no reach; " << DescribeHit(noReach);
 }
 
 TEST_F(RaycastTest, QueriesSeeMovesOnceSynced) {
@@ -92,14 +126,20 @@
     wall.transform().SetPosition({0.0f, 0.0f, 3.0f});
     // Setting a transform does not touch the physics world, so the ray still meets the old face at
     // 4.5.
-    EXPECT_NEAR(Cast(1u << 8)->distance, 4.5f, 1e-3f) << "the last step's pose";
+    const auto unsynced = Cast(1u << 8);
+    ASSERT_TRUE(unsynced.has_value()) << "the wall is missing before the sync";
+    EXPECT_NEAR(unsynced->distance, 4.5f, 1e-3f) << "the last step's pose; " << DescribeHit(unsynced);
     t.world.SyncTransforms();
     // After the sync the wall's near face is at 3 - 0.5 = 2.5, with no step needed.
-    EXPECT_NEAR(Cast(1u << 8)->distance, 2.5f, 1e-3f);
+    const auto synced = Cast(1u << 8);
+    ASSERT_TRUE(synced.has_value()) << "the wall is missing after the sync";
+    EXPECT_NEAR(synced->distance, 2.5f, 1e-3f) << DescribeHit(synced);
     wall.SetActive(false);
     // Deactivating removes the collider without a sync, and the ray goes on to the buoy, since
     // triggers are ignored by default.
-    EXPECT_EQ(Cast(LayerMask::kEverything)->collider->gameObject().name(), "Buoy");
+    const auto behind = Cast(LayerMask::kEverything);
+    ASSERT_TRUE(behind.has_value()) << "nothing is hit behind the inactive wall";
+    EXPECT_EQ(behind->collider->gameObject().name(), "Buoy") << DescribeHit(behind);
 }
 
 } // namespace
